When a variant's held stock count is not a number, such as null, a later put copies it forward, and a stock change turns a whole count into a fraction like -2.0. Both should treat that count as a whole 0, so stock stays usable.

The two operations that touch a variant's count disagree about what a held record without a usable "qty" means. In the Put case, a missing "qty" becomes Json(0), but one that is present is copied whatever its type, so a null or a text goes back into the record. In the Qty case the same value reaches addQuantity, which takes it as 0.0. That fallback sits after the whole-number return, so the sum is always a double, even when both sides should count as whole.

Take a held variant with "qty": null. A put that says 10 stores null today, and with the new rule it stores 0. A "qty" operation with q of -2 computes 0.0 plus -2.0 today and stores -2.0. With the new rule the held side is an integer 0, so the sum takes the integer path and the record holds -2.

I want one function that answers what count a variant holds, used by both cases, so that missing and non-numeric counts cannot be treated differently again. Putting the fallback there also lets addQuantity assume two numbers, and its own special case goes away. Letting the put's count win when the held one is unusable would be the other option. I reject it because a put's absolute count must not replace the held stock, and a "qty" operation already starts from 0 in this situation. Refusing the put would block a device over a value that is already stored.

Counts that are numbers, including fractions such as 5.5, pass through unchanged, and a missing "qty" still gives 0. A put for a variant with no live record still keeps the count it brings. A test should hold a variant with a null count and one with a text count, apply a put and a "qty" operation to each, and check the stored JSON text, because comparing parsed values would probably treat -2 and -2.0 as equal.

@@ -102,10 +102,8 @@
     const auto wb = b.is_number_integer() ? wholeNumber(b) : std::nullopt;
     std::int64_t sum = 0;
     if (wa && wb && !__builtin_add_overflow(*wa, *wb, &sum)) return sum;
-    // A held count that is not a number is taken as 0; b was checked to be a number by
-    // parseOperation.
-    const double da = a.is_number() ? a.get<double>() : 0.0;
-    const double total = da + b.get<double>();
+    // Both are numbers here: heldQuantity sees to a, and parseOperation checked b.
+    const double total = a.get<double>() + b.get<double>();
     // JSON has no infinity: such a count would be stored as null.
     if (!std::isfinite(total))
         throw ApiError(400, "A stock change is not valid: the count would be too large.");
@@ -117,6 +115,13 @@
     const auto stored = txn.record(store, id);
     if (!stored || stored->deleted) return std::nullopt;
     return Json::parse(stored->body);
+}
+
+// The stock count in a variant's record. One that is missing or not a number is a whole 0, so
+// that a stock change and a put start from the same count.
+Json heldQuantity(const Json& variant) {
+    const Json* qty = member(variant, "qty");
+    return qty && qty->is_number() ? *qty : Json(0);
 }
 
 void apply(ShopTxn& txn, const Operation& op) {
@@ -130,8 +135,7 @@
             auto variant = liveRecord(txn, "variants", op.id);
             // The variant was deleted (or never arrived): like the device, move no stock.
             if (!variant || !variant->is_object()) return;
-            const auto it = variant->find("qty");
-            (*variant)["qty"] = addQuantity(it == variant->end() ? Json(0) : *it, op.data);
+            (*variant)["qty"] = addQuantity(heldQuantity(*variant), op.data);
             txn.write("variants", op.id, variant->dump());
             return;
         }
@@ -142,10 +146,9 @@
             if (op.store == "variants") {
                 if (const auto held = liveRecord(txn, "variants", op.id);
                     held && held->is_object()) {
-                    const auto it = held->find("qty");
                     // With 7 in stock, a put that says 10 is stored with 7. A variant that is new
                     // or was deleted has no held count, so it starts with the one the put brings.
-                    data["qty"] = it == held->end() ? Json(0) : *it;
+                    data["qty"] = heldQuantity(*held);
                 }
             }
             txn.write(op.store, op.id, data.dump());
